The 32-bit icons that the decode benchmarks read have a hard-edged, slightly off-centre disc, where every alpha is 0 or 255, and a mask that marks no pixel transparent. Real icons have soft rims and a mask that agrees with their alpha. Make the disc centred with partial alpha along its rim, and have fully transparent pixels black and set in the mask, so the benchmark input is realistic.

make_ico32 gives each pixel an alpha of 255 when dx * dx + dy * dy < size * size / 4 and 0 otherwise, so no intermediate alpha ever occurs. The mask comes from a callback that returns false everywhere, which declares every pixel opaque, even the corners whose alpha is 0. The decode benchmarks build their icon inputs with sizes 256 and 32, so they only measure a picture whose alpha is binary and whose mask contradicts it.

The disc is also off-centre. The distance is taken from pixel index size / 2, although the middle of an even-sized icon lies between two pixels. For size 32 and row 16, column 0 has dx = -16, and 256 < 256 is false, so its alpha is 0. Column 31 has dx = 15 and gets 255. Averaging points around that same centre would give a soft rim that is cut off at the right and bottom, so I measure from the true middle instead.

I compute the alpha in one helper, disc_alpha, and use it for both the alpha byte and the mask bit, because two separate circle tests could drift apart. It counts how many points of a 4x4 grid inside the pixel fall within the disc and scales that count to 0..255. Working in eighths of a pixel keeps everything in integers, so the bytes stay the same on every run, which a square root in floating point would make harder to promise. The mask bit is set only where alpha is 0, so a rim pixel with a small alpha is still drawn by a reader that honours the mask. Under a set mask bit, a non-black colour traditionally means inverting the screen, so I leave those pixels at the zeros the buffer starts with.

With size 32, pixel (4, 4) gets alpha 0 today, since 144 + 144 is not below 256. With the grid, 3 of its 16 points lie inside, so its alpha becomes 3 * 255 / 16 = 47 and its mask bit stays clear. Pixel (5, 5) is 255 both ways. Pixel (0, 0) keeps alpha 0, but its colour becomes black and its mask bit is set. In row 16, columns 0 and 31 both become 255.

The colour buffer keeps its dimensions, and the directory's width byte is still derived from size alone. The icon bytes do change, so icon timings taken before and after should not be compared directly. A test should pin down that the alpha is symmetric left to right and top to bottom, that some value strictly between 0 and 255 occurs for size 32, and that the mask bit is set exactly where alpha is 0. How the decoder weighs the mask against the alpha still has to be checked, but the two now agree on which pixels are fully transparent.

@@ -47,6 +47,23 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = cube_index(&rgb[i * 3]);
   return out;
+}
+
+// Alpha of one pixel of the icon's disc, which is centred and as wide as the icon: 255 inside, 0
+// outside, and a value in between where the rim crosses the pixel.
+std::uint8_t disc_alpha(int size, int x, int y) {
+  // Counts the points of a 4x4 grid in the pixel that lie inside the disc. In eighths of a pixel
+  // the points are at 1, 3, 5 and 7, and the disc's centre and radius are both size*8/2 = size*4,
+  // so the sums are exact; for example, 3 points of 16 give 3*255/16 = 47.
+  const int radius = size * 4;
+  int inside = 0;
+  for (int sy = 1; sy < 8; sy += 2) {
+    for (int sx = 1; sx < 8; sx += 2) {
+      const int dx = x * 8 + sx - radius, dy = y * 8 + sy - radius;
+      if (dx * dx + dy * dy < radius * radius) ++inside;
+    }
+  }
+  return static_cast<std::uint8_t>(inside * 255 / 16);
 }
 
 }  // namespace
@@ -134,18 +151,22 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * size + x;
-      const int dx = x - size / 2, dy = y - size / 2;
-      // The colour bytes are swapped into B,G,R order. Alpha is 255 inside the circle of radius
-      // size/2, since size*size/4 is (size/2)^2, and 0 outside it.
+      const std::uint8_t alpha = disc_alpha(size, x, y);
+      // Fully transparent pixels stay black: under a set mask bit, any other colour would mean
+      // inverting the screen.
+      if (alpha == 0) continue;
+      // The colour bytes are swapped into B,G,R order.
       bgra[i * 4] = rgb[i * 3 + 2];
       bgra[i * 4 + 1] = rgb[i * 3 + 1];
       bgra[i * 4 + 2] = rgb[i * 3];
-      bgra[i * 4 + 3] = dx * dx + dy * dy < size * size / 4 ? 255 : 0;
+      bgra[i * 4 + 3] = alpha;
     }
   }
   const Bytes colour_rows = test::bottom_up_rows(size, size, 4, bgra);
-  // The mask's bits come from a callback that returns false for every pixel.
-  const Bytes mask_rows = test::bottom_up_bits(size, size, [](int, int) { return false; });
+  // A set mask bit means transparent, so the mask is set exactly where alpha is 0; the pixels of
+  // the soft rim count as drawn.
+  const Bytes mask_rows = test::bottom_up_bits(
+      size, size, [size](int x, int y) { return disc_alpha(size, x, y) == 0; });
   // The directory's width byte can only hold up to 255, so a 256-pixel icon is written as 0.
   const auto width_byte = static_cast<std::uint8_t>(size >= 256 ? 0 : size);
   return test::make_icon({{width_byte, 0, test::icon_bitmap(size, size, 32, {}, colour_rows, mask_rows)}});
